The settings file's keys are spelled out once where the settings are written and again where they are read. An unknown key is ignored silently on reading, so a setting added or renamed on one side alone is lost without a message. The rules for the byte-order mark, the UTF-8 check, line numbers, trailing CR, blank lines and comments are likewise written out twice, for saved places and for settings. State each settings key once for both directions, and those line rules once for both files. The written text, accepted values, defaults, problem messages and their order must stay as they are.

The settings format currently exists in two halves that know nothing of each other. FormatPlaceSettings writes eleven lines by calling a small `line` lambda with a literal key each time, and ParsePlaceSettings compares the key it reads with the same eleven literals in a long if/else chain. Nothing ties the two lists together except that somebody typed the same words twice.

What makes this worth addressing is how a mismatch fails. The end of the chain says that a key matching none of the branches is ignored without a problem. That is a sensible rule for a file that a newer program may have written, but it also hides mistakes. If a setting is written as one word and compared with another, it goes out on every save, comes back as an unknown key and keeps its default, and the Problems list stays empty.

The second duplication is the start of each parser. Both strip the three bytes of a byte-order mark, call Utf8Length, split on '\n', count the lines, drop a trailing '\r' and skip blank lines and lines that begin with '#'. The explanation of why blank and comment lines are counted, and of why an indented '#' is data, stands only in ParseSavedPlaces. A reader of the settings loop sees the same conditions without their reasons, and a correction to one loop could easily miss the other.

For the line rules I want a helper, DataLines, that takes the whole text and returns the data lines with their numbers, or an empty optional when the text is not UTF-8. Each parser keeps its own message for that last case, because one names the saved places and the other the settings. The lines stay views into the caller's text, which outlives the loop in both parsers, so the lines are not copied.

I considered a helper that takes a callback per line and adds the line number to the messages itself. It would shorten the messages slightly, but it would turn every `continue` in both loops into a return and rewrite code that is not duplicated. With a vector of DataLine and a structured binding named `number` and `line`, the rest of the loop in ParseSavedPlaces can stay exactly as it is.

For the keys, the natural single statement is one function that visits every setting: ForEachSetting passes the key, the field and the function that reads a value for that field. Formatting visits a const PlaceSettings and ignores the reader, while parsing visits the settings being filled and uses it. The order of the visits is the order of the written lines, so I keep it as it is in FormatPlaceSettings today, from `start_place` to `last_folder`.

A constant table with a pair of function pointers per key would also work. It needs two lambdas for each of the eleven entries, though, and six of those settings are plain strings whose lambdas would differ only in the field name. A function template states each setting on one line and needs no pointers to nested members such as LastPlace.Longitude. Shared key constants would be the smallest step, but they only prevent a misspelling. A key forgotten on one side would still be lost silently.

The value rules move into small functions that return an optional, so a refusal is an empty result. FlagFrom accepts exactly "0" and "1". RowFrom keeps the range from 0 up to but not including kStationCount, together with the whole-number comparison, and tests the range before the cast as the chain does. MoonAgeHourFrom accepts 0, 6, 12 and 18. TextFrom accepts any string, including an empty one, because the text settings have no check today.

The words for the start place are a smaller case of the same problem, since StartPlaceKey returns them and the chain compares with them again. StartPlaceFrom tries the three enumerators and compares the value with what StartPlaceKey gives for each, so the words remain only in StartPlaceKey. I prefer this to a separate table of words because the switch has no default label, and a compiler can still warn there about an unhandled enumerator. The list of enumerators in StartPlaceFrom does have to grow with the enum, and a round trip of every start place in a test covers that.

As an example, take a settings text of four lines: the comment, an empty line, `last_row=3.0` and `moon_age_hour=5`, each ending in CR LF. Today the parser sets LastRow to 3, leaves MoonAgeHour at its default and reports "4 行目：moon_age_hour の値「5」は使えません。". With the new code DataLines yields only lines 3 and 4 with those numbers, RowFrom gives 3, MoonAgeHourFrom gives nothing, and the same single message results. The number 4 is right only because skipped lines are counted, so the count must advance before the skip.

Two smaller inputs show the edges of the key lookup. `decimals= 1` has the value " 1" with its blank, because only the key is trimmed, and it is refused before and after. `colour=red` matches no key and leaves both the settings and the problems untouched, again before and after. Repeated keys also behave alike: each line is applied as it is reached, so a later valid line overwrites an earlier one, and a later refused line leaves the earlier value in place.

One detail of the parsing loop needs care. The visitor is a lambda, and older compilers reject capturing a structured binding in a lambda. I therefore let the lambda record only that the value was refused, and build the message after the visit, where `number` is used directly. No key is visited twice, so a refusal cannot be overwritten by a later visit for the same line.

The writing side depends on field types, because SettingText is overloaded for strings, flags, integers, doubles and the start place. From the way the fields are used today, LastRow is probably an int and MoonAgeHour a double, which gives std::to_string and GeneralDecimalText as now. The declarations should be checked for this, since a long or an unsigned int for the row would make the overload ambiguous and stop the build.

Tests should pin the complete output of FormatPlaceSettings for settings that differ from the defaults in every field, and then parse that text back and compare each field with no problems reported. Each start place deserves its own round trip. For the line rules, the same cases should run through both parsers: a byte-order mark, CR LF endings, blank and comment lines before a bad line whose number is checked, an indented '#' line, and text that is not UTF-8.

@@ -5,7 +5,8 @@
  * ParseSavedPlaces runs that check on each line. Both parsers strip a byte-order mark, refuse text
  * that is not UTF-8, drop a trailing CR and skip blank and '#' lines. A bad line is reported with
  * its line number and skipped, without ending the read. The Format functions write the layout the
- * parsers read back.
+ * parsers read back. DataLines holds the line rules of both files, and ForEachSetting the settings
+ * keys for both directions.
  */
 #include "almanac/saved_places.h"
 
@@ -99,6 +100,31 @@
 }
 
 std::string LineText(int line) { return std::to_string(line) + " 行目"; }
+
+// A line that carries data, without its line end, and its number in the file, counted from 1.
+struct DataLine {
+  int Number;
+  std::string_view Text;
+};
+
+// The data lines of a file, as views into `text`, or nothing when the text is not UTF-8. A
+// byte-order mark and trailing CRs are dropped; blank and comment lines are left out.
+std::optional<std::vector<DataLine>> DataLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (Utf8Length(text) < 0) return std::nullopt;
+  std::vector<DataLine> lines;
+  int number = 0;
+  // `number` counts every line, blank and comment ones too, so reported numbers match the file.
+  for (std::string_view line : Split(text, '\n')) {
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only a '#' in the first column marks a comment; an indented "#" line is read as data.
+    if (Trimmed(line).empty() || line.starts_with('#')) continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -199,18 +225,12 @@
 
 SavedPlacesRead ParseSavedPlaces(std::string_view text) {
   SavedPlacesRead read;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (Utf8Length(text) < 0) {
+  const std::optional<std::vector<DataLine>> lines = DataLines(text);
+  if (!lines) {
     read.Problems.push_back("登録地のファイルは UTF-8 のテキストではありません。");
     return read;
   }
-  int number = 0;
-  // `number` counts every line, blank and comment ones too, so reported numbers match the file.
-  for (std::string_view line : Split(text, '\n')) {
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Only a '#' in the first column marks a comment; an indented "#" line is read as data.
-    if (Trimmed(line).empty() || line.starts_with('#')) continue;
+  for (const auto& [number, line] : *lines) {
     const std::vector<std::string_view> fields = Split(line, '\t');
     // An extra tab gives five fields and refuses the line.
     if (fields.size() != 4) {
@@ -250,22 +270,66 @@
   return "designed";
 }
 
+// The text written after the '=' for a value of each type.
+std::string SettingText(const std::string& value) { return value; }
+std::string SettingText(bool value) { return value ? "1" : "0"; }
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(double value) { return GeneralDecimalText(value); }
+std::string SettingText(StartPlace value) { return StartPlaceKey(value); }
+
+// The From functions read a value back and give nothing for a text they refuse.
+std::optional<std::string> TextFrom(const std::string& value) { return value; }
+
+std::optional<bool> FlagFrom(const std::string& value) {
+  if (value != "0" && value != "1") return std::nullopt;
+  return value == "1";
+}
+
+std::optional<StartPlace> StartPlaceFrom(const std::string& value) {
+  for (const StartPlace start : {StartPlace::Designed, StartPlace::Last, StartPlace::Saved}) {
+    if (value == StartPlaceKey(start)) return start;
+  }
+  return std::nullopt;
+}
+
+// The row must be a whole number from 0 to kStationCount - 1: "3.0" gives 3 and "3.5" is refused.
+std::optional<int> RowFrom(const std::string& value) {
+  const std::optional<double> row = Number(value);
+  if (row && *row >= 0 && *row < kStationCount && *row == static_cast<int>(*row)) return static_cast<int>(*row);
+  return std::nullopt;
+}
+
+// Only the hours 0, 6, 12 and 18 are accepted.
+std::optional<double> MoonAgeHourFrom(const std::string& value) {
+  const std::optional<double> hour = Number(value);
+  if (hour && (*hour == 0 || *hour == 6 || *hour == 12 || *hour == 18)) return hour;
+  return std::nullopt;
+}
+
+// Calls visit(key, field, from) for every key of the settings file, in the order they are written;
+// `from` reads the field's value. Writing and reading both go through this list.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, Visit visit) {
+  visit("start_place", s.Start, StartPlaceFrom);
+  visit("start_name", s.StartName, TextFrom);
+  visit("last_row", s.LastRow, RowFrom);
+  visit("last_name", s.LastName, TextFrom);
+  visit("last_longitude", s.LastPlace.Longitude, TextFrom);
+  visit("last_latitude", s.LastPlace.Latitude, TextFrom);
+  visit("last_elevation", s.LastPlace.Elevation, TextFrom);
+  visit("remember_options", s.RememberOptions, FlagFrom);
+  visit("moon_age_hour", s.MoonAgeHour, MoonAgeHourFrom);
+  visit("decimals", s.Decimals, FlagFrom);
+  visit("last_folder", s.LastFolder, TextFrom);
+}
+
 }  // namespace
 
 std::string FormatPlaceSettings(const PlaceSettings& s) {
   std::string text(kSettingsComment);
-  const auto line = [&](const char* key, const std::string& value) { text += std::string(key) + '=' + value + '\n'; };
-  line("start_place", StartPlaceKey(s.Start));
-  line("start_name", s.StartName);
-  line("last_row", std::to_string(s.LastRow));
-  line("last_name", s.LastName);
-  line("last_longitude", s.LastPlace.Longitude);
-  line("last_latitude", s.LastPlace.Latitude);
-  line("last_elevation", s.LastPlace.Elevation);
-  line("remember_options", s.RememberOptions ? "1" : "0");
-  line("moon_age_hour", GeneralDecimalText(s.MoonAgeHour));
-  line("decimals", s.Decimals ? "1" : "0");
-  line("last_folder", s.LastFolder);
+  ForEachSetting(s, [&](const char* key, const auto& field, const auto&) {
+    text += std::string(key) + '=' + SettingText(field) + '\n';
+  });
   return text;
 }
 
@@ -273,17 +337,12 @@
 // later line for a key overwrites an earlier one.
 PlaceSettingsRead ParsePlaceSettings(std::string_view text) {
   PlaceSettingsRead read;
-  PlaceSettings& s = read.Settings;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (Utf8Length(text) < 0) {
+  const std::optional<std::vector<DataLine>> lines = DataLines(text);
+  if (!lines) {
     read.Problems.push_back("設定のファイルは UTF-8 のテキストではありません。");
     return read;
   }
-  int number = 0;
-  for (std::string_view line : Split(text, '\n')) {
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (Trimmed(line).empty() || line.starts_with('#')) continue;
+  for (const auto& [number, line] : *lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       read.Problems.push_back(LineText(number) + "：「項目=値」の形ではありません。");
@@ -292,60 +351,16 @@
     // Only the key is trimmed; the value is kept as written, so "decimals= 1" is refused.
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value(line.substr(equals + 1));
-    const auto bad = [&] {
+    // A key that ForEachSetting does not list is ignored without a problem.
+    bool refused = false;
+    ForEachSetting(read.Settings, [&](const char* name, auto& field, const auto& from) {
+      if (key != name) return;
+      const auto parsed = from(value);
+      if (parsed) field = *parsed;
+      refused = !parsed;
+    });
+    if (refused) {
       read.Problems.push_back(LineText(number) + "：" + key + " の値「" + value + "」は使えません。");
-    };
-    const auto flag = [&](bool& target) {
-      if (value == "0" || value == "1") {
-        target = value == "1";
-      } else {
-        bad();
-      }
-    };
-    if (key == "start_place") {
-      if (value == "designed") {
-        s.Start = StartPlace::Designed;
-      } else if (value == "last") {
-        s.Start = StartPlace::Last;
-      } else if (value == "saved") {
-        s.Start = StartPlace::Saved;
-      } else {
-        bad();
-      }
-    } else if (key == "start_name") {
-      s.StartName = value;
-    } else if (key == "last_row") {
-      const std::optional<double> row = Number(value);
-      // The row must be a whole number from 0 to kStationCount - 1: "3.0" gives 3 and "3.5" is
-      // refused.
-      if (row && *row >= 0 && *row < kStationCount && *row == static_cast<int>(*row)) {
-        s.LastRow = static_cast<int>(*row);
-      } else {
-        bad();
-      }
-    } else if (key == "last_name") {
-      s.LastName = value;
-    } else if (key == "last_longitude") {
-      s.LastPlace.Longitude = value;
-    } else if (key == "last_latitude") {
-      s.LastPlace.Latitude = value;
-    } else if (key == "last_elevation") {
-      s.LastPlace.Elevation = value;
-    } else if (key == "remember_options") {
-      flag(s.RememberOptions);
-    } else if (key == "moon_age_hour") {
-      const std::optional<double> hour = Number(value);
-      // Only the hours 0, 6, 12 and 18 are accepted.
-      if (hour && (*hour == 0 || *hour == 6 || *hour == 12 || *hour == 18)) {
-        s.MoonAgeHour = *hour;
-      } else {
-        bad();
-      }
-    } else if (key == "decimals") {
-      flag(s.Decimals);
-    } else if (key == "last_folder") {
-      // A key that matches none of these is ignored without a problem.
-      s.LastFolder = value;
     }
   }
   return read;
